While the log import is switched on and has passed the last file of its list, it does nothing more. A log copied into the import folder after that, or a refused log that has since been replaced by a good one, stays there until the operator uses the import button again, although the button still shows a running import. Once the list is finished, the import should take up such a log by itself as soon as it has lain untouched for a few seconds, and update the file count. Unchanged logs that were already reported must not be reported again.

`Takt` works through `liste_`, with `USB_Datei` as a 1-based position in it. When that position is larger than `liste_.size()`, the function simply returns, and the list is not read again on that path. The list is read when `USB_Datei` is negative and again when a log has been imported and deleted. If the last file in the list was refused, neither happens, so every later tick reaches the same return.

The import is therefore on but blind. Suppose the folder holds only `LOG001.usb` and its header is refused. `aufgeben` raises `USB_Datei` from 1 to 2 while `liste_` has one entry, so each following tick compares 2 with 1 and returns. If `LOG002.usb` is copied in now, nothing ever looks at it. The comment in `aufgeben` says that a refused log is passed over until it changes, but after the end of the list nobody checks whether it has.

The right place for the fix is that return. When the position is past the end, I read the folder afresh and look for a log that is waiting. If there is none, the tick ends as it does today. If there is one, the fresh list replaces `liste_`, `USB_Anzahl` takes its size, and `USB_Datei` points straight at the waiting log, so the header check runs in the same tick. In the example `USB_Anzahl` and `USB_Datei` both become 2. The case `USB_Datei < 1` still returns as before.

Deciding what is waiting needs no new state, because `gemeldet_` already holds a `Kennung` for each log that was given up: path, device, inode, size and modification time. A regular file with a valid name whose present `Kennung` is not in that set is either new or changed. Comparing only the names with the old list would be simpler, but it would miss a refused log that is overwritten under the same name, and that is a likely way for an operator to repair one.

Setting `USB_Datei` to -1, as the end of a successful import does, would also restart the work. I prefer the direct jump because a restart spends one tick on each log that is already known before it reaches the new one. The logs in front of the first waiting one are either already reported, unsuitable or not yet settled, so skipping them loses nothing. One that settles later is found when the list is finished again.

Copying needs care. With a check on every tick, the import could easily find a log that is only half written, and its header would probably be refused because the record count does not fit the size. So a log found this way has to have lain still for five seconds. One last touched two seconds ago is left alone, and one touched six seconds ago is taken up.

For that test I use the change time of the file, not its modification time. A copy that preserves timestamps brings the modification time along from the source, so a file that arrived a moment ago can look months old. On an ordinary local file system the change time is set by the machine itself whenever the contents or attributes change.

The clock may disagree with the file system, for example when the folder comes from a machine whose clock is ahead. A change time one hour in the future would give an age of minus 3600 seconds, and a plain "at least five seconds" test would hold that log back for an hour. I therefore accept a distance of five seconds or more in either direction.

The search must not keep finding a file that the header check then cannot open. `kopf_pruefen` passes over such a file without adding it to `gemeldet_`, so it would count as waiting again at every tick. I move the opening rules, with their flags and the regular-file test, into one helper and use it in both places. A file that fails there is not waiting. Links, devices and pipes are still never read, and an unopenable file is still passed over in silence.

The identity has to be built in the same way in both places too, otherwise a reported log would look new. The path string is part of the `Kennung`, so the search and `Takt` now share one function that joins folder and name, and the tuple itself also comes from one function. The tuple type is spelled out next to the helpers, because the alias in `Log_Import` is private; both name the same type, so `gemeldet_` can be passed as it is.

This also rules out an endless loop. If a waiting log is refused again, `aufgeben` stores its new `Kennung` and it stops being a candidate. If it is imported, it is deleted. If it changes while it is being read, the old identity is stored and the new one may be taken up later, once the file is still. Reading it a second time should be harmless, since the conversion probably recognises records that are already in their batch file, as it has to after an interrupted import anyway.

The cost of an idle tick is one folder listing and one `lstat` per file with a valid name. Reported logs drop out at the set lookup, before any open. That seems acceptable once a second for an import folder, and it happens only while the import is on and its list is finished. A first pass over the list keeps its present timing, because the five-second rule applies only to the search.

`USB_Anzahl` is now needed in a third place, so the cast with its limit of 32767 becomes a small function that the two existing places use as well, with the same result. The search stops at the same limit, since its result goes into the 16-bit `USB_Datei`. I also extend the comment in `aufgeben` so that it says how a changed log comes back.

A test should refuse one log, let the list run out, and add a second log. With a fresh change time nothing should happen; after the waiting time the next tick should set `USB_Anzahl` to 2 and check the new header, with no second message for the first log. Overwriting the refused log in place should bring it back in the same way, and an unreadable file should leave the import idle. A test cannot set the change time as it can the modification time, so it really has to wait out the five seconds.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/zahl_text.h"
 #include "frame/ui_text.h"
@@ -17,8 +21,79 @@
 
 namespace {
 
-std::int64_t mtime_ns(const struct stat& st) {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// The most files the 16-bit words USB_Anzahl and USB_Datei can count.
+constexpr std::size_t kAnzahl_Max = 32767;
+
+// How long a log must have lain untouched before the import takes it up after the end of its list: one that
+// is still being copied into the folder would only be refused.
+constexpr std::int64_t kRuhe_ns = std::int64_t{5} * 1000000000;
+
+// A file's path, device, inode, size and modification time: the same type as Log_Import's Kennung.
+using Datei_Kennung = std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t>;
+
+std::int64_t zeit_ns(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+std::int64_t mtime_ns(const struct stat& st) { return zeit_ns(st.st_mtim); }
+
+Datei_Kennung datei_kennung(const std::string& pfad, const struct stat& st) {
+    return Datei_Kennung{pfad, st.st_dev, st.st_ino, st.st_size, mtime_ns(st)};
+}
+
+// The path is part of the Kennung, so it is put together here for everyone who compares one.
+std::string log_pfad(const std::string& ordner, const std::string& name) {
+    return (std::filesystem::path(ordner) / name).string();
+}
+
+std::int16_t datei_anzahl(const std::vector<std::string>& liste) {
+    return static_cast<std::int16_t>(std::min<std::size_t>(liste.size(), kAnzahl_Max));
+}
+
+// Only a regular file of the folder itself is read: no link, device or pipe (O_NONBLOCK keeps a pipe
+// from blocking the open). Returns the open file with its state in st, or -1.
+int log_oeffnen(const std::string& pfad, struct stat& st) {
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the file was not touched for kRuhe_ns. The change time tells, since a copy may bring its
+// modification time along from the source. A time as far ahead of the clock comes from another clock and
+// counts as still, or the log would wait until that time has come.
+bool liegt_still(const struct stat& st) {
+    const std::int64_t jetzt =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::int64_t alter = jetzt - zeit_ns(st.st_ctim);
+    return alter >= kRuhe_ns || alter <= -kRuhe_ns;
+}
+
+// True for a log that is new or has changed since it was reported, and that lies still.
+bool log_wartet(const std::string& pfad, const std::set<Datei_Kennung>& gemeldet) {
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (gemeldet.contains(datei_kennung(pfad, st)) || !liegt_still(st)) return false;
+    // The header check passes over a file that cannot be opened without remembering it: it must not count
+    // as waiting, or it would be found again at every tick.
+    const int fd = log_oeffnen(pfad, st);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The 1-based position of the first waiting log in the list; 0 when none waits.
+std::int16_t wartender_log(const std::string& ordner, const std::vector<std::string>& liste,
+                           const std::set<Datei_Kennung>& gemeldet) {
+    const std::size_t n = std::min<std::size_t>(liste.size(), kAnzahl_Max);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Log_Name_Gueltig(liste[i]) && log_wartet(log_pfad(ordner, liste[i]), gemeldet)) {
+            return static_cast<std::int16_t>(i + 1);
+        }
+    }
+    return 0;
 }
 
 // Reads up to n bytes at offset o; fewer at the end of the file. False on an I/O error.
@@ -89,8 +164,7 @@
         eingeschaltet_ = false;
         // The settings window's import button shows whether there is anything to import.
         if (einstellungen_offen) {
-            g_.USB_Anzahl =
-                static_cast<std::int16_t>(std::min<std::size_t>(Quell_Liste_Lesen(g_.Pfad[2]).size(), 32767));
+            g_.USB_Anzahl = datei_anzahl(Quell_Liste_Lesen(g_.Pfad[2]));
         }
         return;
     }
@@ -118,13 +192,23 @@
         g_.USB_Datei = 1;
         liste_ = Quell_Liste_Lesen(g_.Pfad[2]);
     }
-    if (g_.USB_Datei < 1 || static_cast<std::size_t>(g_.USB_Datei) > liste_.size()) return;
+    if (g_.USB_Datei < 1) return;
+    if (static_cast<std::size_t>(g_.USB_Datei) > liste_.size()) {
+        // The list is finished and the import still on: go on with a log that came into the folder or
+        // changed meanwhile. The logs before it in the list need no second look.
+        std::vector<std::string> jetzt = Quell_Liste_Lesen(g_.Pfad[2]);
+        const std::int16_t wartend = wartender_log(g_.Pfad[2], jetzt, gemeldet_);
+        if (wartend < 1) return;
+        liste_ = std::move(jetzt);
+        g_.USB_Anzahl = datei_anzahl(liste_);
+        g_.USB_Datei = wartend;
+    }
     const std::string& name = liste_[static_cast<std::size_t>(g_.USB_Datei - 1)];
     if (!Log_Name_Gueltig(name)) {
         ++g_.USB_Datei;
         return;
     }
-    const std::string pfad = (std::filesystem::path(g_.Pfad[2]) / name).string();
+    const std::string pfad = log_pfad(g_.Pfad[2], name);
     if (!g_.USB_Header || fd_ < 0 || pfad_ != pfad) {
         kopf_pruefen(pfad);
     } else {
@@ -136,18 +220,15 @@
     schliessen();
     kopf_ = {};
     g_.USB_Header = false;
-    // Only a regular file of the folder itself is read: no link, device or pipe (O_NONBLOCK keeps a pipe
-    // from blocking the open).
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    const int fd = log_oeffnen(pfad, st);
+    if (fd < 0) {
         ++g_.USB_Datei;
         return;
     }
     fd_ = fd;
     pfad_ = pfad;
-    kennung_ = Kennung{pfad, st.st_dev, st.st_ino, st.st_size, mtime_ns(st)};
+    kennung_ = datei_kennung(pfad, st);
     if (gemeldet_.contains(kennung_)) {
         schliessen();
         ++g_.USB_Datei;
@@ -245,11 +326,12 @@
     g_.USB_Datei = -1;
     g_.USB_Header = false;
     liste_ = Quell_Liste_Lesen(g_.Pfad[2]);
-    g_.USB_Anzahl = static_cast<std::int16_t>(std::min<std::size_t>(liste_.size(), 32767));
+    g_.USB_Anzahl = datei_anzahl(liste_);
 }
 
 void Log_Import::aufgeben(const std::string& grund, bool wandlung_zuruecksetzen) {
-    // Reported once; the log stays and is passed over until it changes. After a failed write the batch
+    // Reported once; the log stays and is passed over until it changes. A changed log no longer matches the
+    // Kennung remembered here, so Takt finds it again after the end of the list. After a failed write the batch
     // being written is forgotten, so that a later import of the same log starts it afresh; a refused header
     // leaves the batch that the previous logs were continuing.
     if (gemeldet_.insert(kennung_).second) melden(pfad_.empty() ? std::get<0>(kennung_) : pfad_, grund);
